The buffer-bound checks on `ExpandVariables` compare error codes and some outputs, but would not notice a write past the given capacity. They should fail when expansion touches bytes beyond that capacity, and confirm the resulting text for each call, because an overrun corrupts the caller's memory.

The present lines pass `ExpandVariables` a capacity of 256 on a 300-byte `out`, and a capacity of `sizeof small` on a 4-byte `small`. In the first case the 44 spare bytes are uninitialised and nobody looks at them. In the second case there are no spare bytes, so a stray write lands in whatever lies next on the stack. The error codes are compared, but an expansion could return the right code after writing too far.

Take "abcd" with a capacity of 4. Suppose the expansion stored all four characters and a terminator at index 4, then cleared the first byte and returned `kTooLong`. Today that expectation would most likely still pass, because only the code is compared. If `small` has 8 bytes prefilled with '#' and the capacity stays 4, the bytes from index 4 no longer read "####", so the overrun shows up. The results are also thinly checked: "$HOME" with a capacity of 256 only has to return `kNone`, so a value cut to 254 characters would pass. Comparing `out` with `long255` closes that. "abc" and "abcd" need the same treatment, with "abc" and an empty string as the expected contents.

I fill each buffer once and check its tail after the last call that uses it. A stray byte from an earlier call stays there unless a later one happens to restore '#', so one check per buffer covers its whole group of calls. Relying on a memory checker instead would tie the result to how the tests are built. It would also probably miss writes into the spare part of `out`, since those bytes belong to the array. `std::memset` needs `<cstring>`, which I include directly.

The header says that the capacity counts the terminator and that the output is empty on error, so these expectations follow from the documented contract. The bounds themselves stay at 256 and 4, and "$$$$" must still give "$$". The tail comparison uses strings built with an explicit length, so a zero byte written just past the capacity counts as a difference instead of ending the comparison early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace kw;
@@ -141,19 +142,28 @@
     EXPECT_FALSE(SetVariableText(home, long256.c_str()));
     EXPECT_EQ(std::string(home), long255);
 
+    // Both arrays are larger than the capacity passed for them; the '#' bytes past that capacity
+    // must survive every call.
     char out[300];
+    std::memset(out, '#', sizeof out);
     // With a 256-byte buffer the 255 characters fit with their terminator; one more character is
     // kTooLong and leaves the buffer empty.
     EXPECT_EQ(ExpandVariables(vars, "$HOME", out, 256), ExprError::kNone);
+    EXPECT_STREQ(out, long255.c_str());
     EXPECT_EQ(ExpandVariables(vars, "$HOME!", out, 256), ExprError::kTooLong);
     EXPECT_STREQ(out, "");
-    char small[4];
-    EXPECT_EQ(ExpandVariables(vars, "abc", small, sizeof small), ExprError::kNone);
-    EXPECT_EQ(ExpandVariables(vars, "abcd", small, sizeof small), ExprError::kTooLong);
+    EXPECT_EQ(std::string(out + 256, sizeof out - 256), std::string(sizeof out - 256, '#'));
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(ExpandVariables(vars, "abc", small, 4), ExprError::kNone);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(ExpandVariables(vars, "abcd", small, 4), ExprError::kTooLong);
+    EXPECT_STREQ(small, "");
     // The length of the output counts, not that of the input: $$$$ becomes $$ and fits in four
     // bytes, where abcd does not.
-    EXPECT_EQ(ExpandVariables(vars, "$$$$", small, sizeof small), ExprError::kNone);
+    EXPECT_EQ(ExpandVariables(vars, "$$$$", small, 4), ExprError::kNone);
     EXPECT_STREQ(small, "$$");
+    EXPECT_EQ(std::string(small + 4, sizeof small - 4), "####");
 }
 
 TEST(Expression, VariablesAreKeyedByNameAndKind)
